The unified diff tests compare the output only with hunk text written out by hand, for a small set of walks. Nothing checks what a diff is for: that applying it to the old file gives the new one. An offset or count that goes wrong in a mix of steps nobody wrote down would pass unnoticed. The tests should apply the diffs of the hand-written table, and of every sequence of up to six steps with one line of context. Also spell out a run mixing all the change kinds, a removal that shifts later hunks, and the split into two hunks at one line of context.

The table test walks two files together, takes the finished diff and compares it with a literal string. That pins the format well, but its reach ends with the walks somebody thought of. The loop at its end has one expectation per case, `EXPECT_EQ(DiffOf(c.walk), c.diff)`, so a walk without a literal is not tested at all.

The need comes from the state that `UnifiedDiff` carries between calls. Its header declares running line numbers for both files, a start and a count per hunk for each file, a tail of unchanged lines and two pending runs of changes. Errors in such bookkeeping tend to appear only in particular orders of steps, for example a line that is new just before one that goes away, shortly after another hunk has closed. Writing literals for all those orders is not practical.

There is a property that needs no literal: a diff applied to the old file must give the new file. A walk already determines both files. Every step except `+` contributes a line to the old file, every step except `-` contributes one to the new file, and a `~` step is split at its first `>` for the two texts. `ExpectDiffApplies` builds both files that way, applies the output of `DiffOf` and compares the result with the new file.

Applying has to be strict, or it would hide the very mistakes I am after. A lenient tool searches for a hunk's context when the offset is off; this one takes the header at its word. It copies old lines up to the stated start and asserts that both positions, `next` in the old file and `patched.size()` in the new one, agree with the header. It then reads body lines until both counts are used up, compares every unchanged or removed line with the old file, and asserts that both counts end at exactly 0.

The header syntax has two details that `ParseRange` must handle. A count of one is not written, as in `@@ -4 +4 @@`, so a side without a comma means one line. A side with count 0 gives the line before the hunk instead of its first line, which is why `+0,0` goes with a file whose lines are all removed. Converting either form to the number of lines ahead of the hunk means that the applying code needs no special case. The count is a signed `int` on purpose: a body with too many lines for one side takes it below zero, and the final assertion catches that.

Take the steps `+a1`, `=2`, `=3`, `=4`, `-5` with one line of context. The old file is 2, 3, 4, 5 and the new one is a1, 2, 3, 4. Three unchanged lines are more than the two that one line of context on each side can cover, so I expect two hunks, with the headers `@@ -1 +1,2 @@` and `@@ -3,2 +4 @@`. Today no expectation covers this walk. With the new check, the first hunk leaves a1 and 2 in the result, line 3 is copied, and the second hunk must find two old lines and three new lines ahead of it. If its header said `+3`, the assertion on `patched.size()` would fail with 3 against 2.

For the walks I generate every sequence of up to six steps, starting from the empty walk and extending each one by the four kinds of step. That makes 5461 walks, all tiny, so the cost should be small. I prefer this to random walks because the same set runs every time and a failure needs no seed to reproduce. `SCOPED_TRACE` prints the walk, which is enough to turn a failure into a table case.

One line of context is the useful setting here. Two hunks then need only five steps, a change, three unchanged lines and another change, so six steps leave room for variation around the split. With the default of three lines, two hunks would take nine steps, and the number of walks would grow out of proportion. I leave zero context out of the generated set, since it would also produce hunks with an empty side in the middle of a file. How those are numbered deserves its own expectation once it has been checked.

The property does not replace the literals. A diff that carries too much context, or that alternates old and new lines within a run, still applies cleanly. The header promises that the old lines of a run come first, and the existing case for that uses only changed lines. So I spell out a run with a change, a removal, an addition and another change: lines 2, 3 and 4 come out together, followed by b, x and d, under `@@ -1,5 +1,5 @@`.

Two more literals fill gaps next to existing ones. The table has a line at the top that pushes later new numbers up, but not the opposite. With line 1 removed and line 10 changed, the second hunk must read `@@ -7,4 +6,4 @@`. At one line of context, the present test shows two unchanged lines keeping the changes in one hunk. The counterpart has three between the changes to lines 1 and 5, and it gives `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`.

The table loop keeps its comparison and its message, and also applies each case's diff at the default context. This ties the two kinds of check together, because a mistake in a literal and a mistake in the applying code are unlikely to agree. Beyond that, the tests need only `<cstddef>` for `std::size_t` and `<sstream>` for reading the diff line by line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
     }
   }
   return diff.Finish();
+}
+
+// One file's side of a hunk header, "-7,4" or "+8".
+struct Range {
+  std::size_t before;  // lines of the file ahead of the hunk
+  int count;
+};
+
+Range ParseRange(const std::string& side) {
+  const std::size_t comma = side.find(',');
+  const int count = comma == std::string::npos ? 1 : std::stoi(side.substr(comma + 1));
+  const std::size_t start = std::stoul(side.substr(1));
+  // An empty side gives the line before the hunk, not its first.
+  return {count == 0 ? start : start - 1, count};
+}
+
+// Applies the walk's diff to its old file and expects its new one. Nothing is searched for: each
+// hunk must lie where its header says, with as many lines, and repeat the old lines it covers.
+void ExpectDiffApplies(const std::vector<std::string>& walk, int context = 3) {
+  SCOPED_TRACE(testing::PrintToString(walk));
+  std::vector<std::string> old_lines, new_lines, patched;
+  for (const std::string& step : walk) {
+    const std::string text = step.substr(1);
+    const bool changed = step[0] == '~';
+    if (step[0] != '+') old_lines.push_back(changed ? text.substr(0, text.find('>')) : text);
+    if (step[0] != '-') new_lines.push_back(changed ? text.substr(text.find('>') + 1) : text);
+  }
+  std::size_t next = 0;  // the old line to come, from 0
+  std::istringstream diff(DiffOf(walk, context));
+  std::string line;
+  std::getline(diff, line);  // the two labels
+  std::getline(diff, line);
+  while (std::getline(diff, line)) {
+    std::istringstream header(line);
+    std::string mark, old_side, new_side;
+    header >> mark >> old_side >> new_side;
+    ASSERT_EQ(mark, "@@") << line;
+    Range from = ParseRange(old_side);
+    Range to = ParseRange(new_side);
+    while (next < from.before && next < old_lines.size()) patched.push_back(old_lines[next++]);
+    ASSERT_EQ(next, from.before) << line;
+    ASSERT_EQ(patched.size(), to.before) << line;
+    while ((from.count > 0 || to.count > 0) && std::getline(diff, line)) {
+      if (line[0] != '+') {
+        ASSERT_LT(next, old_lines.size()) << line;
+        ASSERT_EQ(line.substr(1), old_lines[next++]);
+        --from.count;
+      }
+      if (line[0] != '-') {
+        patched.push_back(line.substr(1));
+        --to.count;
+      }
+    }
+    ASSERT_EQ(from.count, 0);
+    ASSERT_EQ(to.count, 0);
+  }
+  while (next < old_lines.size()) patched.push_back(old_lines[next++]);
+  EXPECT_EQ(patched, new_lines);
 }
 
 // Both ends are included, and each line's text is its number in the old file, which lets the
@@ -74,13 +134,20 @@
        head + "@@ -1,4 +1,4 @@\n-1\n+a\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+i\n"},
       {"lines removed at the end", Join({Same(1, 5), {"-6", "-7"}}),
        head + "@@ -3,5 +3,3 @@\n 3\n 4\n 5\n-6\n-7\n"},
+      {"every kind of change in one run", {"=1", "~2>b", "-3", "+x", "~4>d", "=5"},
+       head + "@@ -1,5 +1,5 @@\n 1\n-2\n-3\n-4\n+b\n+x\n+d\n 5\n"},
+      {"a removed line shifts the new numbers", Join({{"-1"}, Same(2, 9), {"~10>ten"}}),
+       head + "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -7,4 +6,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
       {"every line removed", {"-1", "-2"}, head + "@@ -1,2 +0,0 @@\n-1\n-2\n"},
       {"a line added to nothing", {"+1"}, head + "@@ -0,0 +1 @@\n+1\n"},
       {"a line of each", {"~x>y"}, head + "@@ -1 +1 @@\n-x\n+y\n"},
       {"an added line shifts the new numbers", Join({{"+0"}, Same(1, 8), {"~9>nine"}}),
        head + "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+nine\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DiffOf(c.walk), c.diff) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiffOf(c.walk), c.diff) << c.what;
+    ExpectDiffApplies(c.walk);
+  }
 }
 
 TEST(UnifiedDiff, OtherContexts) {
@@ -89,6 +156,9 @@
             "--- A\n+++ B\n@@ -4 +4 @@\n-4\n+d\n@@ -7 +7 @@\n-7\n+g\n");
   EXPECT_EQ(DiffOf(Join({Same(1, 3), {"~4>d"}, Same(5, 6), {"~7>g"}}), 1),
             "--- A\n+++ B\n@@ -3,5 +3,5 @@\n 3\n-4\n+d\n 5\n 6\n-7\n+g\n");
+  // One unchanged line more between the changes, and the hunks part.
+  EXPECT_EQ(DiffOf(Join({{"~1>a"}, Same(2, 4), {"~5>e"}}), 1),
+            "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-1\n+a\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+e\n");
 }
 
 TEST(UnifiedDiff, LinesGoOutAsTheyAre) {
@@ -99,5 +169,19 @@
   EXPECT_EQ(diff.Finish(), "--- A\n+++ B\n@@ -1 +1 @@\n-" + odd + "\n+ab\n");
 }
 
+TEST(UnifiedDiff, EveryShortWalkApplies) {
+  // With one line of context, five steps are enough for two hunks.
+  std::vector<std::vector<std::string>> walks(1);  // the empty walk, then each one step longer
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    ExpectDiffApplies(walks[i], 1);
+    if (walks[i].size() == 6) continue;
+    const std::string n = std::to_string(walks[i].size() + 1);
+    for (const std::string& step : {"=" + n, "~" + n + ">c" + n, "-" + n, "+a" + n}) {
+      walks.push_back(walks[i]);
+      walks.back().push_back(step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
